The PC waveform transfer tests can miss wrong data. The CH1 test frame repeats at a period that fits the 10000-sample packet size, so a packet sent twice in place of the next one can look correct. The checksum of an answer frame goes unchecked. Record lengths at and next to a packet boundary have no case, and neither does a frame whose CH1 and CH2 are both sent in full. Please make the tests catch these errors, including after a transfer that a key has interrupted, without weakening any present check.

The job of these tests is to show that the PC gets the samples of the held frame, in order and once each. The frame counts and the payload kinds are checked quite closely, but the samples themselves are checked against a pattern that hides a whole class of errors. I start from that pattern, because longer cases are worth little while it stays.

push_ch1 takes its buffer from pc_wave_link_ch1_ramp, which fills it with k % 50 - 25, and then overwrites the first three samples. A packet holds 10000 samples, and 10000 is a multiple of 50. Away from those first three samples, the ramp therefore stands at the same phase at the start of each packet.

Take the 25000-sample transfer and suppose the sender reads the third packet from offset 10000 instead of 20000. Under the present ramp, samples 10000 and 20000 are both -25, and the following 4999 pairs agree as well. The comparison with the held frame passes although the last 5000 samples are wrong. Any offset error that is a multiple of 50 can hide in the same way.

I refill the buffer in push_ch1 with k % 251 - 125. The values run from -125 to 125, so the limit to -127..127 leaves them alone, and 251 is a prime that does not divide 10000. Sample 10000 is now 86 and sample 20000 is 46, so the same wrong offset fails at the first sample of the third packet. The three special values 37, -128 and 200 are still written afterwards, so the TDC and limit checks keep their inputs.

I could change the ramp in the support header instead, but that header is shared, and other users may depend on its documented 50-step ramp. Refilling inside the fixture keeps the effect local. The call to the helper stays, because it also sets the valid window and requests the pool buffer.

The second weakness is in payload. It compares the length field with the frame size and then returns the bytes between the command and the last byte. That last byte, the checksum, is never looked at. A client that discards frames with a bad checksum would see nothing at all where these tests see a good answer.

The least duplicative check is to rebuild the frame with host::pc_build_frame from its own lead, command and payload, and to require the same bytes. Both directions of the link use one frame format, so I expect the rebuilt frame to match. Writing a second checksum routine in the test would only create another place that could be wrong. I also make payload return an empty vector when the length does not fit the frame, so that a damaged answer cannot lead to iterators outside the vector.

Next, the tests pick frames out by index, and the long case joins its packets by hand. Repeating that loop in each new case would be error-prone, so I add take_apart, which sorts the answers into announced lengths, packets with their channel, joined samples, no-data channels and the end selector. It also reports a packet before any length frame, a packet above PC_UART_WAVE_PACKET, a sample of -128, anything after the end frame, and any frame it does not recognise. The raw number of frames is kept beside these fields, so the exact counts asserted today are still asserted.

The two key tests keep reading raw answers for the interrupted transfer. Their last frame is a key notice whose payload is just the menu id, which is not one of the four transfer frames, so take_apart would rightly reject it. After the interrupted long transfer, however, I do use the new reader. The present check there asks only for five frames; the new one also compares all 25000 samples, which shows that the next transfer starts from the beginning and not from where the key stopped the last one.

For the boundaries I use one frame and change only the valid length: 9999, 10000, 10001, 20000 and 20001. At 10001 the sample after the first full packet must be 86, and a sender that drops a short remainder loses exactly that one. I require each packet but the last to be full and the joined samples to match. I do not assert whether an exact multiple is closed by an empty packet, because the present checks do not settle that, and such a packet would lose no data.

The other missing case is a frame with two long channels. With 12000 samples, CH2 alone must arrive as 10000 and 2000 samples marked with CH2. Selector 4 must then give CH1's two packets followed by CH2's two. The CH2 pattern is 100 - k % 199, which differs from CH1 in period and direction, so swapped or mixed channels cannot match. I set its first two samples equal, so the case does not depend on how the first sample of CH2 is replaced.

Selector 4 also covers the math trace, which has no data in this test. I leave open whether a no-data frame is sent for it, and how many length frames precede the packets. The case is about the samples of the two channels and the end frame, and pinning the rest would rest on a guess.

CH2's buffer belongs to the test and not to the pool, so it has to leave the frame before teardown hands the stack's buffers back. The last-packet key test already pops the frame, changes CH2 and pushes it again, once on the way in and once on the way out. I move that into set_ch2, which the new case uses too; passing nullptr clears the channel as the empty initialiser does today.

The remaining places gain strength from the same reader. The screen-frame test looks at the first three samples only, and the alternate-trigger test at just the first one; both now compare all 4000. For the screen frame I compute the expected samples before the first request, so a transfer that altered the buffer could not alter the expectation with it. The selector 2 case now also states that its one packet is CH1's, with 100 samples. These cases should all pass with the sender as it is, since they follow its existing rules for the TDC value, the limits and the packet size.

@@ -3,6 +3,10 @@
 // -127..127, the end frame, and the held frame left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/pc_client.h"
@@ -38,7 +42,62 @@
 {
     const int l = f[1] | (f[2] << 8);
     EXPECT_EQ(static_cast<std::size_t>(l) + 3, f.size()) << "length field and frame size disagree";
-    return {f.begin() + 4, f.begin() + 2 + l};
+    if (l < 2 || static_cast<std::size_t>(l) + 3 != f.size()) return {};
+    const std::vector<std::uint8_t> p(f.begin() + 4, f.begin() + 2 + l);
+    EXPECT_EQ(host::pc_build_frame(f[0], f[3], p), f) << "not the frame the PC builds of the same payload";
+    return p;
+}
+
+using Packets = std::vector<std::pair<int, std::size_t>>;  // channel and sample count of each
+
+// The answers to one waveform request, taken apart.
+struct WaveAnswer {
+    std::size_t frames = 0;
+    std::vector<std::int32_t> announced;  // the counts of the length frames
+    Packets packets;                      // in the order sent
+    std::array<std::vector<std::int8_t>, CHS_COUNT> samples;  // the packets joined, per channel
+    std::vector<int> noData;              // the channels of the no-data frames
+    int ended = -1;                       // the end frame's selector, -1 without one
+};
+
+// For transfers that run to their end: a key notice is none of these frames.
+WaveAnswer take_apart(const std::vector<std::vector<std::uint8_t>>& answers)
+{
+    WaveAnswer w;
+    w.frames = answers.size();
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        EXPECT_EQ(w.ended, -1) << "frame " << n << " follows the end frame";
+        const auto p = payload(answers[n]);
+        const int kind = p.empty() ? -1 : p[0];
+        if (kind == 0 && p.size() == 5) {
+            w.announced.push_back(p[1] | (p[2] << 8) | (p[3] << 16) | (p[4] << 24));
+        } else if (kind == 1 && p.size() >= 2 && p[1] < CHS_COUNT) {
+            EXPECT_FALSE(w.announced.empty()) << "packet in frame " << n << " before any length frame";
+            EXPECT_LE(p.size() - 2, static_cast<std::size_t>(PC_UART_WAVE_PACKET)) << "frame " << n;
+            EXPECT_EQ(std::count(p.begin() + 2, p.end(), 0x80), 0) << "-128 sent in frame " << n;
+            w.packets.emplace_back(p[1], p.size() - 2);
+            for (std::size_t i = 2; i < p.size(); ++i) w.samples[p[1]].push_back(static_cast<std::int8_t>(p[i]));
+        } else if (kind == 2 && p.size() == 2) {
+            w.ended = p[1];
+        } else if (kind == 3 && p.size() == 2) {
+            w.noData.push_back(p[1]);
+        } else {
+            ADD_FAILURE() << "frame " << n << " is no frame of a transfer, first byte " << kind;
+        }
+    }
+    return w;
+}
+
+// What the PC must get of the first `count` samples of a buffer: the sample
+// after it in place of the TDC value, and all limited to -127..127.
+std::vector<std::int8_t> as_sent(const std::int16_t* buffer, int count)
+{
+    std::vector<std::int8_t> out;
+    for (int k = 0; k < count; ++k) {
+        const int v = buffer[k == 0 && count > 1 ? 1 : k];
+        out.push_back(static_cast<std::int8_t>(std::clamp(v, -127, 127)));
+    }
+    return out;
 }
 
 class PcWave : public ::testing::Test {
@@ -55,6 +114,8 @@
     {
         std::int16_t* b = testsupport::pc_wave_link_ch1_ramp(count);
         if (b == nullptr) return nullptr;
+        // 251 does not divide the packet size: each packet starts at another value.
+        for (int k = 0; k < GetSingleMemSize(); ++k) b[k] = static_cast<std::int16_t>(k % 251 - 125);
         b[0] = 37;  // the frame's TDC value
         b[1] = -128;
         b[2] = 200;
@@ -74,6 +135,21 @@
         return m_answers;
     }
 
+    WaveAnswer read_wave(std::uint8_t selector)
+    {
+        return take_apart(exchange(host::pc_build_frame('S', 0x02, std::vector<std::uint8_t>{1, selector})));
+    }
+
+    // Gives the newest acquired frame a buffer of the test's own as CH2. Null
+    // takes it out again, which a test does before the pool could see it.
+    static bool set_ch2(std::int16_t* samples)
+    {
+        ChsWave frame;
+        if (PopMultFrames(dso_group.cable.acqStack, &frame) != 1) return false;
+        frame.ch[CHS_CH2] = {samples, 0};
+        return PushMultFrames(dso_group.cable.acqStack, &frame) == 1;
+    }
+
     testsupport::TempRoot root;
 };
 
@@ -90,22 +166,12 @@
     EXPECT_EQ(answers[0][3], 0x92);
     EXPECT_EQ(dso_group.setup.keyLock.value, 1);
 
-    answers = exchange(host::pc_build_frame('S', 0x02, std::vector<std::uint8_t>{1, 0}));
-    ASSERT_EQ(answers.size(), 5u);  // length, 10000, 10000, 5000, end
-    const auto len = payload(answers[0]);
-    ASSERT_EQ(len.size(), 5u);
-    EXPECT_EQ(len[0], 0);
-    EXPECT_EQ(len[1] | (len[2] << 8) | (len[3] << 16) | (len[4] << 24), count);
-    std::vector<std::int8_t> got;
-    const std::size_t sizes[] = {10000, 10000, 5000};
-    for (int p = 0; p < 3; ++p) {
-        const auto q = payload(answers[static_cast<std::size_t>(p) + 1]);
-        ASSERT_EQ(q.size(), sizes[p] + 2);
-        EXPECT_EQ(q[0], 1);
-        EXPECT_EQ(q[1], 0);
-        for (std::size_t i = 2; i < q.size(); ++i) got.push_back(static_cast<std::int8_t>(q[i]));
-    }
-    EXPECT_EQ(payload(answers[4]), (std::vector<std::uint8_t>{2, 0}));
+    const WaveAnswer wave = read_wave(0);
+    ASSERT_EQ(wave.frames, 5u);  // length, 10000, 10000, 5000, end
+    EXPECT_EQ(wave.announced, std::vector<std::int32_t>{count});
+    EXPECT_EQ(wave.packets, (Packets{{CHS_CH1, 10000}, {CHS_CH1, 10000}, {CHS_CH1, 5000}}));
+    EXPECT_EQ(wave.ended, 0);
+    const std::vector<std::int8_t>& got = wave.samples[CHS_CH1];
     ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
     // The buffer's first sample carries the TDC: the PC gets the sample after it there.
     EXPECT_EQ(got[0], -127);
@@ -115,6 +181,54 @@
     EXPECT_EQ(std::vector<std::int16_t>(held, held + count), before);  // the held frame keeps its TDC, -128 and 200
     EXPECT_EQ(dso_group.setup.keyLock.value, 0);
     EXPECT_EQ(Uart_CheckWaveDataKey(), 0);
+}
+
+TEST_F(PcWave, EachSampleArrivesOnceAroundThePacketBoundaries)
+{
+    ASSERT_GE(GetSingleMemSize(), 25000);
+    const std::int16_t* held = push_ch1(25000);
+    ASSERT_NE(held, nullptr);
+    for (const int count : {9999, 10000, 10001, 20000, 20001}) {
+        RefWaveDispParam disp;
+        disp.validLength = count;
+        RefWave_SetDispParam(disp);
+        const std::vector<std::int8_t> sent = as_sent(held, count);
+        const WaveAnswer wave = read_wave(0);
+        EXPECT_EQ(wave.announced, std::vector<std::int32_t>{count});
+        for (std::size_t n = 0; n + 1 < wave.packets.size(); ++n) {
+            EXPECT_EQ(wave.packets[n].second, 10000u) << "packet " << n << " of " << count << " samples";
+        }
+        EXPECT_EQ(wave.samples[CHS_CH1], sent) << count << " samples";
+        EXPECT_EQ(wave.ended, 0) << count << " samples";
+    }
+}
+
+TEST_F(PcWave, BothChannelsOfAFrameArriveWithTheirOwnSamples)
+{
+    const int count = 12000;
+    ASSERT_GE(GetSingleMemSize(), count);
+    const std::int16_t* held = push_ch1(count);
+    ASSERT_NE(held, nullptr);
+    std::vector<std::int16_t> ch2(static_cast<std::size_t>(GetSingleMemSize()));
+    for (std::size_t k = 0; k < ch2.size(); ++k) ch2[k] = static_cast<std::int16_t>(100 - static_cast<int>(k % 199));
+    ch2[0] = ch2[1];
+    const std::vector<std::int8_t> sent1 = as_sent(held, count);
+    const std::vector<std::int8_t> sent2 = as_sent(ch2.data(), count);
+    ASSERT_TRUE(set_ch2(ch2.data()));
+    dso_group.setup.ch[0].disp.value = 1;
+    dso_group.setup.ch[1].disp.value = 1;
+    const WaveAnswer one = read_wave(1);
+    EXPECT_EQ(one.announced, std::vector<std::int32_t>{count});
+    EXPECT_EQ(one.packets, (Packets{{CHS_CH2, 10000}, {CHS_CH2, 2000}}));
+    EXPECT_EQ(one.samples[CHS_CH2], sent2);
+    EXPECT_EQ(one.ended, 1);
+    // Selector 4 asks for all traces: CH1 whole, then CH2 whole.
+    const WaveAnswer all = read_wave(4);
+    EXPECT_EQ(all.packets, (Packets{{CHS_CH1, 10000}, {CHS_CH1, 2000}, {CHS_CH2, 10000}, {CHS_CH2, 2000}}));
+    EXPECT_EQ(all.samples[CHS_CH1], sent1);
+    EXPECT_EQ(all.samples[CHS_CH2], sent2);
+    EXPECT_EQ(all.ended, 4);
+    ASSERT_TRUE(set_ch2(nullptr));
 }
 
 TEST_F(PcWave, ChannelsWithoutDataSendTheNoDataFrame)
@@ -130,15 +244,18 @@
     EXPECT_EQ(payload(answers[0]), (std::vector<std::uint8_t>{3, 2}));
     EXPECT_EQ(payload(answers[1]), (std::vector<std::uint8_t>{2, 3}));
     // Selector 2 with CH1 data sends CH1 only.
-    answers = exchange(host::pc_build_frame('S', 0x02, std::vector<std::uint8_t>{1, 2}));
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(payload(answers[2]), (std::vector<std::uint8_t>{2, 2}));
+    const WaveAnswer wave = read_wave(2);
+    ASSERT_EQ(wave.frames, 3u);
+    EXPECT_EQ(wave.packets, (Packets{{CHS_CH1, 100}}));
+    EXPECT_EQ(wave.ended, 2);
 }
 
 TEST_F(PcWave, AKeyDuringAPacketSendsTheKeyNoticeAndEndsTheTransfer)
 {
     ASSERT_GE(GetSingleMemSize(), 25000);
-    ASSERT_NE(push_ch1(25000), nullptr);
+    const std::int16_t* held = push_ch1(25000);
+    ASSERT_NE(held, nullptr);
+    const std::vector<std::int8_t> sent = as_sent(held, 25000);
     dso_group.setup.menuId.value = 9;
     m_keyDuringPacket = true;
     const auto answers = exchange(host::pc_build_frame('S', 0x02, std::vector<std::uint8_t>{1, 0}));
@@ -149,7 +266,9 @@
     // The frame stack is free again and the PC may ask anew.
     ASSERT_EQ(LockMultRamMutex(), 0);
     UnlockMultRamMutex();
-    EXPECT_EQ(exchange(host::pc_build_frame('S', 0x02, std::vector<std::uint8_t>{1, 0})).size(), 5u);
+    const WaveAnswer again = read_wave(0);
+    EXPECT_EQ(again.frames, 5u);
+    EXPECT_EQ(again.samples[CHS_CH1], sent);  // from the first sample, not from where the key came
 }
 
 TEST_F(PcWave, AKeyDuringTheLastPacketEndsTheTransferToo)
@@ -157,11 +276,8 @@
     // One packet per channel, CH1 and CH2 both with data: the key meets CH1's
     // only packet, and neither CH2, the math trace nor the end frame follow.
     ASSERT_NE(push_ch1(5000), nullptr);
-    ChsWave frame;
-    ASSERT_EQ(PopMultFrames(dso_group.cable.acqStack, &frame), 1);
     std::vector<std::int16_t> ch2(static_cast<std::size_t>(GetSingleMemSize()), 10);
-    frame.ch[CHS_CH2] = {ch2.data(), 0};
-    ASSERT_EQ(PushMultFrames(dso_group.cable.acqStack, &frame), 1);
+    ASSERT_TRUE(set_ch2(ch2.data()));
     dso_group.setup.menuId.value = 7;
     for (const std::uint8_t selector : {0, 4}) {
         m_keyDuringPacket = true;
@@ -170,9 +286,7 @@
         EXPECT_EQ(payload(answers[2]), std::vector<std::uint8_t>{7});
     }
     // CH2's buffer is this test's own: the pool never sees it.
-    ASSERT_EQ(PopMultFrames(dso_group.cable.acqStack, &frame), 1);
-    frame.ch[CHS_CH2] = {};
-    ASSERT_EQ(PushMultFrames(dso_group.cable.acqStack, &frame), 1);
+    ASSERT_TRUE(set_ch2(nullptr));
 }
 
 TEST_F(PcWave, AnEmptyAcquisitionStackAnswersFromTheFrameOnTheScreen)
@@ -188,17 +302,14 @@
     RefWave_SetDispParam(disp);
     ASSERT_EQ(CheckMultRamIsEmpty(dso_group.cable.acqStack), 1);
     dso_group.cable.heldChs.ch[CHS_CH1] = {b, 0};
+    const std::vector<std::int8_t> sent = as_sent(b, 4000);  // -60, -60, 60, -60, ...
     for (const std::int32_t state : {RUN_STATE_AUTO, RUN_STATE_STOP}) {
         dso_group.setup.runState.value = state;
-        const auto answers = exchange(host::pc_build_frame('S', 0x02, std::vector<std::uint8_t>{1, 0}));
-        ASSERT_EQ(answers.size(), 3u) << "run state " << state;  // length, one packet, end
-        const auto len = payload(answers[0]);
-        EXPECT_EQ(len[1] | (len[2] << 8), 4000);
-        const auto q = payload(answers[1]);
-        ASSERT_EQ(q.size(), 4002u);
-        EXPECT_EQ(static_cast<std::int8_t>(q[2]), -60);
-        EXPECT_EQ(static_cast<std::int8_t>(q[3]), -60);
-        EXPECT_EQ(static_cast<std::int8_t>(q[4]), 60);
+        const WaveAnswer wave = read_wave(0);
+        ASSERT_EQ(wave.frames, 3u) << "run state " << state;  // length, one packet, end
+        EXPECT_EQ(wave.announced, std::vector<std::int32_t>{4000});
+        EXPECT_EQ(wave.packets, (Packets{{CHS_CH1, 4000}}));
+        EXPECT_EQ(wave.samples[CHS_CH1], sent) << "run state " << state;
     }
     // CH2 is not on the screen: no data.
     const auto none = exchange(host::pc_build_frame('S', 0x02, std::vector<std::uint8_t>{1, 1}));
@@ -254,11 +365,10 @@
     dso_group.setup.ch[0].disp.value = 1;
     dso_group.setup.ch[1].disp.value = 1;
     for (const std::uint8_t ch : {0, 1}) {
-        const auto answers = exchange(host::pc_build_frame('S', 0x02, std::vector<std::uint8_t>{1, ch}));
-        ASSERT_EQ(answers.size(), 3u) << "channel " << int{ch} << ": length, one packet, end";
-        const auto q = payload(answers[1]);
-        ASSERT_EQ(q.size(), 4002u);
-        EXPECT_EQ(static_cast<std::int8_t>(q[2]), ch == 0 ? 30 : -40) << "channel " << int{ch};
+        const WaveAnswer wave = read_wave(ch);
+        ASSERT_EQ(wave.frames, 3u) << "channel " << int{ch} << ": length, one packet, end";
+        const std::vector<std::int8_t> sent(4000, static_cast<std::int8_t>(ch == 0 ? 30 : -40));
+        EXPECT_EQ(wave.samples[ch], sent) << "channel " << int{ch};
     }
     // CH1 switched off keeps its last trace in the drawn set: no data all the same.
     dso_group.setup.ch[0].disp.value = 0;
